When the drive moves and an offloaded file's link is re-pointed, the link gets the current time as its modification time, so old entries in the user's folders look freshly changed. A re-pointed link should keep its predecessor's access and modification times as well as its owner.

The swap makes a new symlink under the working name `tmp` and hands it to the old link's owner with `fchownat`. Nothing sets its times, so the kernel stamps it with the moment of `symlinkat`, and that stamp travels with it into the user's folder. A link is only re-pointed because the drive is mounted elsewhere. The user did nothing to it, yet anything that sorts or selects by an entry's own modification time sees a new one.

What is needed is already at hand: `found->st` is the stat of the old link, the same record that supplies `st_uid` and `st_gid`. I put owner and times together in one helper, `TakeAfter`, because both serve the same purpose of making the new link resemble the one it replaces. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder's descriptor like the calls around it, so it touches the link and not the drive file behind it. The times have to be set before the ownership changes. The process that just created the link may always set its times, but after giving it away it would need `CAP_FOWNER`. The later `fchownat` moves only the change time, which cannot be preserved anyway.

Take a link owned by uid 1000 with a modification time of 1 March 2023, re-pointed by a root daemon on 10 June 2025. Today the new link belongs to uid 1000 but is dated 10 June 2025. With the helper it belongs to uid 1000 and is dated 1 March 2023, and its access time is also the one recorded in `found->st`.

Some file systems may refuse to set times on a symlink. That result is ignored, just as a failed `fchownat` already is, because a link with a wrong date that opens the file is better than a correctly dated one that opens nothing. Restore recognises our links by their target through `LeadsToDrivePath`, so the dates do not affect it. A test should give a link an old modification time with `utimensat`, re-point it, and check with `lstat` that the target is new while the modification time is the old one to the nanosecond, where the file system stores that. Checking the access time is more fragile, since reading a link can itself update it.

@@ -90,6 +90,17 @@
   return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.target == b.target;
 }
 
+// Makes the new link at name look like the one it replaces: the same
+// access and modification times, and the same owner (a root daemon would
+// otherwise leave root's links in the user's folders). Neither is worth
+// failing a swap for. The times go first: once the link is given away,
+// setting them takes CAP_FOWNER.
+void TakeAfter(int dir, const std::string& name, const FoundLink& old) {
+  const timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+  (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  (void)::fchownat(dir, name.c_str(), old.st.st_uid, old.st.st_gid, AT_SYMLINK_NOFOLLOW);
+}
+
 enum class Outcome { kRepointed, kLeft, kFailed };
 
 }  // namespace
@@ -170,9 +181,9 @@
       *why = std::string("create link: ") + std::strerror(errno);
       return Outcome::kFailed;
     }
-    // The new link belongs to whoever owned the old one (a root daemon
-    // would otherwise leave root's links in the user's folders).
-    (void)::fchownat(dir.get(), tmp.c_str(), found->st.st_uid, found->st.st_gid, AT_SYMLINK_NOFOLLOW);
+    // The user did not touch this place, so apart from where it leads the
+    // new link should pass for the old one.
+    TakeAfter(dir.get(), tmp, *found);
     // The user may have changed the place while the link was made.
     auto now = ReadLinkAt(dir.get(), leaf);
     if (!now || !SameEntry(*now, *found)) {
